The single-instance tests leave a gap in what happens after a launcher comes up. When a launcher follows a killed one, runs beside a holder that does not answer, or runs next to launchers for other configuration files, we check that it answers, but not that a further start for the same file finds it and ends. In the default-file test, the running launcher is checked just once, after all the further starts. Please cover these situations: the further start ends with exit code 0, and the launcher already there keeps running and answering. Otherwise duplicate launchers could go unnoticed.

The rule these tests protect is that a start for a configuration file whose launcher is already running ends by itself. Today only part of that rule is checked in the situations at hand. After the kill, the test stops once `WaitAnswering("A.xml", next)` is true. With the silent holder, it stops once `WaitAnswering("B.xml", launcher)` is true. The side-by-side test ends with a loop that checks that each process is running and answers. In none of these three places does a further start for the same name follow.

These are the situations where a regression is most plausible. The launcher that follows a killed one has to replace a socket that was left behind, and it has to hold the name itself. The launcher beside the silent holder shares the name with a process that never answers. An answer to the test's own probe shows that the socket works, but it does not show that the name is held in a way that makes a new process look for that socket. Only a real further start exercises both parts together.

The default-file test has a smaller weakness. Its loop checks the exit code of each further start, while `first->state()` and `Answers("Hearthdesk.xml")` are checked once after the loop. If the start with `{"/c=A.xml", "-c=Hearthdesk.xml"}` disturbed the running launcher, the failure would appear after the loop without the arguments that caused it.

All four places need the same three checks: the further start ends with 0, the launcher already there is still `QProcess::Running`, and it still answers for its file. I could repeat them in each test, but then one copy could easily lose a check. Because `SingleInstance` is only an alias of `LauncherFixture`, I turn it into a small derived class with one helper, `ExpectFound`. The shared fixture is the wrong place for it, since the expectation belongs to this rule and not to starting launchers in general. A `SCOPED_TRACE` with the arguments and the file name keeps a failure inside the helper attributable to its start, which matters most in the two loops.

Take the killed launcher as an example. Under the present lines, the start with `/c=A.xml` after the kill only has to answer for `A.xml`, and the test is over. Under the new lines, one more process starts with `/c=A.xml`. `WaitEnded` must return 0 for it, `next` must still be running, and `Answers("A.xml")` must be true. If that extra process wrongly opened its own launcher, it would not end by itself, `WaitEnded` would return -1 after its bound, and the check would fail.

The silent holder needs some care with the timeout. The launcher there is started with a probe timeout of 500, because its probe is meant to fail. The further start must succeed in its probe, so it uses the default timeout of `Start`, which is `kWaitMs`, and a busy machine does not turn it into a second launcher by accident. The mutex `silent` stays alive until the end of the test. The further start therefore finds the name taken by both holders, but this time a launcher answers on the socket.

In the side-by-side test I place the further starts before the existing loop instead of after it. Each further start uses the arguments of one launcher and must end because of that launcher. The existing loop then runs unchanged and confirms that all the launchers are still running and answering after every further start. This also covers `hearthdesk.xml` in the other letter case: its further start has to find its own launcher.

In the two tests with a single follow-up, `WaitAnswering` becomes an `ASSERT_TRUE`, because a further start says nothing useful if the launcher it should find never came up. No check is lost in the default-file test, since the two checks after the loop now run in every round. The cost is a few more short-lived processes, which `Start` registers with the fixture, so its teardown kills any that are left. The program itself probably needs no change, because the mutex is documented as taken while any holder runs and the listener as replacing a leftover socket.

@@ -9,7 +9,19 @@
 namespace hearthdesk::test {
 namespace {
 
-using SingleInstance = LauncherFixture;
+class SingleInstance : public LauncherFixture {
+protected:
+    // Starts one more launcher with arguments that name configFile, for which
+    // running answers already: the new one finds it and ends, and running
+    // stays and still answers.
+    void ExpectFound(const QStringList& arguments, const QString& configFile, QProcess* running) {
+        SCOPED_TRACE("further start for " + configFile.toStdString() + " with arguments: " +
+                     arguments.join(' ').toStdString());
+        EXPECT_EQ(WaitEnded(Start(arguments)), 0);
+        EXPECT_EQ(running->state(), QProcess::Running);
+        EXPECT_TRUE(Answers(configFile));
+    }
+};
 
 TEST_F(SingleInstance, ASecondStartForTheSameFileEnds) {
     QProcess* first = Start({});
@@ -26,10 +38,8 @@
         {"/c=A.xml", "-c=Hearthdesk.xml"},
     };
     for (const QStringList& arguments : seconds) {
-        EXPECT_EQ(WaitEnded(Start(arguments)), 0) << arguments.join(' ').toStdString();
+        ExpectFound(arguments, "Hearthdesk.xml", first);
     }
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(Answers("Hearthdesk.xml"));
 }
 
 TEST_F(SingleInstance, ASecondStartWhileTheFirstStillLoadsEnds) {
@@ -84,6 +94,11 @@
         EXPECT_TRUE(WaitAnswering(launcher.configFile, processes.back()))
             << launcher.configFile.toStdString();
     }
+    // A further start for each name finds the launcher of that name.
+    for (size_t i = 0; i < processes.size(); ++i) {
+        ExpectFound(launchers[i].arguments, launchers[i].configFile, processes[i]);
+    }
+    // None of the further starts ended or silenced a launcher of another name.
     for (size_t i = 0; i < processes.size(); ++i) {
         EXPECT_EQ(processes[i]->state(), QProcess::Running)
             << launchers[i].configFile.toStdString();
@@ -100,7 +115,11 @@
     EXPECT_FALSE(Answers("A.xml", 300));
 
     QProcess* next = Start({"/c=A.xml"});
-    EXPECT_TRUE(WaitAnswering("A.xml", next));
+    ASSERT_TRUE(WaitAnswering("A.xml", next));
+
+    // The new launcher holds the name and listens in place of the killed one,
+    // so a further start finds it.
+    ExpectFound({"/c=A.xml"}, "A.xml", next);
 }
 
 TEST_F(SingleInstance, AHolderThatDoesNotAnswerIsStartedBeside) {
@@ -109,7 +128,11 @@
     ASSERT_TRUE(silent.IsValid());
     // The start waits for an answer as long as it may, then starts beside.
     QProcess* launcher = Start({"/c=B.xml"}, 500);
-    EXPECT_TRUE(WaitAnswering("B.xml", launcher));
+    ASSERT_TRUE(WaitAnswering("B.xml", launcher));
+
+    // The silent holder is still there, but now a launcher answers for the
+    // name, so a further start ends instead of starting beside as well.
+    ExpectFound({"/c=B.xml"}, "B.xml", launcher);
 }
 
 }  // namespace
